A parent message whose reply set is empty is saved with the reply map and comes back as an entry, although a discussion chart's reply map must never hold an empty set. Parents without replies should be left out on both saving and loading, including from existing data.

The comment on ReplyIdsByParentId says that the map never holds an empty set, but the type is a plain QMap, so nothing in it enforces this. The serializer doesn't either. The writing loop adds a key and an Int64List for each entry, whatever the size of the set, and the reading loop calls map.insert for each pair. An empty set is therefore stored and restored faithfully, and code that takes the presence of a key to mean that replies exist is probably misled.

I handle this in both loops. Skipping empty sets while writing keeps them out of new bytes, but bytes already saved may still contain such pairs, so the reader needs the rule too. Treating an empty list as a read error would be the stricter choice, but it would throw away a whole map that is otherwise usable. The encoding itself stays as it is: a key followed by its list, with no count in front. For {5: [], 6: [8]} the writer now emits the four items 5, [], 6 and [8]; afterwards it emits only 6 and [8].

The reader needs care with repeated keys, because the header promises that a key listed twice keeps its later value. If an empty list were merely skipped, an earlier non-empty value would survive. So an empty list removes the parent from the map. The items 5, [7], 5, [] give {5: []} today and an empty map afterwards, while 5, [], 5, [7] give {5: [7]} both before and after. A failed list read probably yields an empty list as well; that is harmless, since reader.hasError() is still checked after the loop.

Tests should pin down the bytes written for a map that mixes empty and non-empty sets, and the reading of hand-built bytes with an empty list. They should also cover both orders of a repeated key. A map with only empty sets should produce the same bytes as an empty map.

@@ -30,6 +30,11 @@
   // Keys and values follow each other flat, with no count in front: {5: [7, 9]} becomes the two
   // items 5 and [7, 9].
   for (auto it = replyIdsByParentId.cbegin(); it != replyIdsByParentId.cend(); ++it) {
+    // A chart has no entry for a parent without replies, but the map type can't enforce that, so
+    // an empty set is left out here: {5: [], 6: [8]} becomes just 6 and [8].
+    if (it.value().isEmpty()) {
+      continue;
+    }
     args.addInt64(it.key());
     args.addInt64List(it.value().list());
   }
@@ -83,7 +88,14 @@
     const qint64 parentId = reader.readInt64();
     // FlatSet sorts and strips repeats, so the ids needn't be ascending in the bytes.
     const FlatSet<qint64> replyIds(reader.readInt64List());
-    map.insert(parentId, replyIds);
+    // Saved bytes may still hold a parent with an empty list, which means the same as no entry.
+    // The later value of a repeated key counts, so an empty one also takes back an earlier entry
+    // of that parent instead of only being skipped.
+    if (replyIds.isEmpty()) {
+      map.remove(parentId);
+    } else {
+      map.insert(parentId, replyIds);
+    }
   }
   if (reader.hasError()) {
     qCritical().noquote() << reader.errorText();
